The misbehaviour tests can pass when the gateway misbehaves on the wrong message. `replyTo` sends the steps that lead to the message under test but never looks at the replies to them, apart from the greeting. A code, a bad eyecatcher or a close that already hits `auth1` therefore goes unnoticed. Several checks also read a word from a reply without knowing that the reply is long enough. A failed leading step should fail the test and name that step, a message name that `replyTo` does not know should fail too, and a short reply should be an ordinary test failure.

`replyTo` walks a client through the conversation until it reaches the message a test cares about, and it returns the reply to that message. On the way it collects `first` from the authorisation request, `second` from the confirmation and `init` from the first admin call. It returns one of these when its name is asked for. Otherwise it uses `first` and `init` only as a source of bytes for the next request, and it does not use `second` at all.

The only leading step with a check is the greeting, through `EXPECT_TRUE(client.greet())`. That check records a failure but lets the conversation continue on a connection that is already known to be wrong. For the three replies after it, neither the `left` state, the length, the eyecatcher nor any return code is examined.

This matters because these tests exist to show that a misbehaviour lands on the message named after the `@`. Take `header-rc==-4` aimed at `get-stats`, and suppose the gateway ignores the message name and puts the code on each reply after the greeting. Under the present lines `first` carries -4 at offset 16 and nobody looks. The `get-stats` reply carries -4 as well, the comparison with -4 holds, and the test passes although the selection by message is broken.

A close that comes too early has a similar effect. If `close-before` aimed at `auth2` already struck at `auth1`, `first.bytes` would be empty and `first.left` would be `Left::Closed`. The present code still slices eight bytes from offset 41 and four from offset 49, and sends a confirmation made from them. Whatever `slice` does with an empty vector, the next exchange on that connection probably yields no bytes and a closed state, which is just what a correct `close-before` looks like.

The second weakness is in how the results are read. The header that declares `wordAt` requires the offset to be inside the bytes, yet most checks call it directly on whatever `replyTo` returned. If a reply has only 10 bytes, a check at offset 16 breaks that requirement before the comparison takes place. A test about misbehaving peers is a poor place for that assumption, because a faulty gateway could then take the test program down instead of failing one test with a readable message.

The two weaknesses belong together. Once `replyTo` stops at a bad step, it has to return something, and the natural value is an empty `Received`. The callers must then be able to look at offset 16 or 37 of an empty reply and simply fail. So I want a small predicate, `hasWord`, which compares the size with `offset + 4` first and calls `wordAt` only when the whole word is present. It returns a `testing::AssertionResult`, in the way `sameBytes` already does, so the failure states the offset and either the size of the reply or the value that was found.

On top of that I want `isGoodStep`, which judges a reply that only leads to another one. It requires `Left::Open` and a minimum size, then the eyecatcher 0x47617465, a zero gateway return code at offset 16, and a zero code 4 bytes into the body. The last check matters for `refuse-auth` and `refuse-admin`, which the existing assertions look for at `33 + 4` and `34 + 4`. Without it, a refusal on the wrong step would still slip through. The helpers that build well-formed replies for the tests default these body codes to 0, so zero is the right expectation for an undisturbed step.

The minimum sizes follow from what the next request needs. The confirmation takes four bytes from offset 49 of `first`, so that reply must have at least 53 bytes. The admin calls take four bytes from offset 42 of `init`, so it must have at least 46. Nothing is copied out of `second`, but its code at offset 37 must be readable, which gives 41. I treat these as lower bounds and not as exact lengths, because the conversation depends on nothing more than that.

The place of each check is important. It has to come after the early return for the same message, since the reply under test is supposed to be wrong and the caller judges it. For `auth1`, `replyTo` must return `first` untouched. For any later message, `first` must be good before its bytes are used. With the `get-stats` example above, the new lines report that the word at offset 16 is -4 instead of 0, together with a note that this was `auth1` on the way to `get-stats`, and the test fails as it should.

I considered throwing an exception from `replyTo` so that no caller would continue. It would be shorter, but it would also end the loops over `MESSAGES` at the first bad kind, whereas the present expectations let the remaining kinds be tried. It would not help with a short reply to the message under test either, because that one is returned normally. A recorded failure plus an empty result fits better with the `EXPECT_` checks around it. Using `ASSERT_TRUE` inside `replyTo` is not possible, because the function returns a value.

The end of `replyTo` has a smaller form of the same fault. Any name that is not matched is answered with the `RESOURCE_GROUPS` result, and the comment there says so. A misspelt name in a test would therefore examine a different message without notice. I want `resource-groups` matched by name like the others, with a recorded failure for anything else, and the comment has to lose its remark about falling through. The names in `MESSAGES` are all matched, so none of them is affected.

The test that counts messages with `#N` holds its own conversation and slices `first` in the same way. There an `ASSERT_TRUE` with `isGoodStep` before the confirmation is enough, since a test body may return early. Its expected codes stay 0, 9 and then 0, 8, 0. The other tests keep their expected values as well, and only the way the word is read changes.

The new predicates deserve a test of their own, because a check that accepts everything would put us back where we are. Four connections should each have `auth1` spoiled in a different way: closed before the reply, given a bad eyecatcher, given header code 8, and refused with 12. `isGoodStep` has to reject all four, and it has to accept the undisturbed fifth connection. These kinds are already exercised on `auth1` by the existing tests, so the new test relies on no untried option.

For `hasWord` the interesting case is the boundary. The greeting has a zero word at offset 16, so its first 20 bytes contain that word completely, while its first 19 bytes miss the last byte of it. With `bytes.size() < offset + 4`, a size of 20 is accepted and a size of 19 is rejected without a read. Pinning both sizes guards against an off-by-one in the comparison and needs no gateway at all.

@@ -35,28 +35,69 @@
 const Bytes GREETING = hex("47 61 74 65 00 70 00 00 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00 04 42 41 53 45 00")
                        + hex("00 00 00 12 00 02 65 6E 00 02 47 42") + krvtest::zeros(10);
 
-// The reply to one kind of message, from a conversation that leads there.
+// Compares the word at an offset. A reply that ends before the word does fails without a read.
+testing::AssertionResult hasWord(const Bytes& bytes, std::size_t offset, std::int32_t expected)
+{
+    if (bytes.size() < offset + 4)
+        return testing::AssertionFailure()
+               << "no word at offset " << offset << ": the reply has " << bytes.size() << " bytes";
+    const std::int32_t actual = wordAt(bytes, offset);
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "the word at offset " << offset << " is " << actual << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether a reply that only leads to another one is good: on an open connection, long enough for
+// what the next request takes from it, and with the normal eyecatcher and no code in header or body.
+testing::AssertionResult isGoodStep(const Received& reply, std::size_t headerSize, std::size_t leastSize)
+{
+    if (reply.left != Left::Open || reply.bytes.size() < leastSize)
+        return testing::AssertionFailure() << "the reply ended with " << reply.bytes.size() << " bytes, where at least "
+                                           << leastSize << " and an open connection are needed";
+    const testing::AssertionResult eyecatcher = hasWord(reply.bytes, 0, 0x47617465);
+    if (!eyecatcher) return eyecatcher;
+    const testing::AssertionResult headerCode = hasWord(reply.bytes, 16, 0);
+    if (!headerCode) return headerCode;
+    return hasWord(reply.bytes, headerSize + 4, 0);
+}
+
+// The reply to one kind of message, from a conversation that leads there. A step on the way that is
+// not good fails the test, and the result is then empty: the misbehaviour met the wrong message.
 Received replyTo(RawClient& client, const std::string& message)
 {
     // Handshake and close are sent on a connection with nothing before them; every other kind
     // first needs the greeting and the earlier steps of the conversation.
     if (message == "handshake") return client.exchange(krvtest::handshakeRequest(), 4);
     if (message == "close") return client.exchange(krvtest::closeRequest(), 4);
-    EXPECT_TRUE(client.greet());
+    const bool greeted = client.greet();
+    EXPECT_TRUE(greeted) << "handshake on the way to " << message;
+    if (!greeted) return {};
     const Received first = client.exchange(krvtest::authInitRequest(), 4);
     if (message == "auth1") return first;
+    const testing::AssertionResult firstIsGood = isGoodStep(first, 33, 49 + 4);
+    EXPECT_TRUE(firstIsGood) << "auth1 on the way to " << message;
+    if (!firstIsGood) return {};
     const Received second =
         client.exchange(krvtest::authConfirmRequest(slice(first.bytes, 41, 8), slice(first.bytes, 49, 4)), 4);
     if (message == "auth2") return second;
+    const testing::AssertionResult secondIsGood = isGoodStep(second, 33, 37 + 4);
+    EXPECT_TRUE(secondIsGood) << "auth2 on the way to " << message;
+    if (!secondIsGood) return {};
     const Received init = client.exchange(krvtest::adminInitRequest(), 5);
     if (message == "init") return init;
-    // Later admin calls carry the 4 bytes at offset 42 of the init reply; any name not matched
-    // above falls through to RESOURCE_GROUPS.
+    const testing::AssertionResult initIsGood = isGoodStep(init, 34, 42 + 4);
+    EXPECT_TRUE(initIsGood) << "init on the way to " << message;
+    if (!initIsGood) return {};
+    // Later admin calls carry the 4 bytes at offset 42 of the init reply.
     const Bytes version = slice(init.bytes, 42, 4);
     if (message == "attribute") return client.exchange(krvtest::getProtocolRequest(version), 5);
     if (message == "get-stats") return client.exchange(krvtest::invokeRequest(version, "GET_STATS", ""), 5);
     if (message == "stat-ids") return client.exchange(krvtest::invokeRequest(version, "STAT_IDS", ""), 5);
-    return client.exchange(krvtest::invokeRequest(version, "RESOURCE_GROUPS", ""), 5);
+    if (message == "resource-groups")
+        return client.exchange(krvtest::invokeRequest(version, "RESOURCE_GROUPS", ""), 5);
+    ADD_FAILURE() << "unknown message " << message;
+    return {};
 }
 
 const char* const MESSAGES[] = {"handshake", "auth1",     "auth2",    "init",           "attribute",
@@ -206,9 +247,9 @@
         // word at offset 16 must show either.
         const GatewayProcess gateway(misbehaving({"header-rc=61444%1" + on, "header-rc==-4%2" + on}));
         RawClient positive(gateway.port);
-        EXPECT_EQ(wordAt(replyTo(positive, message).bytes, 16), 61444);
+        EXPECT_TRUE(hasWord(replyTo(positive, message).bytes, 16, 61444));
         RawClient negative(gateway.port);
-        EXPECT_EQ(wordAt(replyTo(negative, message).bytes, 16), -4);
+        EXPECT_TRUE(hasWord(replyTo(negative, message).bytes, 16, -4));
     }
 }
 
@@ -220,7 +261,7 @@
         const GatewayProcess gateway(misbehaving({"bad-eyecatcher%1" + on, "no-body%2" + on}));
         RawClient strange(gateway.port);
         // The normal eyecatcher is 0x47617465, so a changed one is visible in the first word.
-        EXPECT_EQ(wordAt(replyTo(strange, message).bytes, 0), 0x47617464);
+        EXPECT_TRUE(hasWord(replyTo(strange, message).bytes, 0, 0x47617464));
         RawClient empty(gateway.port);
         const Received reply = replyTo(empty, message);
         // Without a body, only the header is left: 33 bytes for handshake and auth messages, 34
@@ -240,13 +281,13 @@
     RawClient first(gateway.port);
     // The code sits 4 bytes into the body, after the 33-byte header of auth replies or the 34-byte
     // header of admin replies; refuse-auth with no value gives 5.
-    EXPECT_EQ(wordAt(replyTo(first, "auth1").bytes, 33 + 4), 12);
+    EXPECT_TRUE(hasWord(replyTo(first, "auth1").bytes, 33 + 4, 12));
     RawClient second(gateway.port);
-    EXPECT_EQ(wordAt(replyTo(second, "auth2").bytes, 33 + 4), 5);
+    EXPECT_TRUE(hasWord(replyTo(second, "auth2").bytes, 33 + 4, 5));
     RawClient third(gateway.port);
-    EXPECT_EQ(wordAt(replyTo(third, "init").bytes, 34 + 4), 13);
+    EXPECT_TRUE(hasWord(replyTo(third, "init").bytes, 34 + 4, 13));
     RawClient fourth(gateway.port);
-    EXPECT_EQ(wordAt(replyTo(fourth, "get-stats").bytes, 34 + 4), -1);
+    EXPECT_TRUE(hasWord(replyTo(fourth, "get-stats").bytes, 34 + 4, -1));
     RawClient fifth(gateway.port);
     EXPECT_EQ(replyTo(fifth, "stat-ids").bytes.at(34 + 8), 1);
 }
@@ -261,11 +302,28 @@
     const Received received = client.receive(1000);
     EXPECT_EQ(received.left, Left::Closed);
     EXPECT_EQ(received.bytes.size(), GREETING.size());
-    EXPECT_EQ(wordAt(received.bytes, 29), 0x7FFFFFFF);
+    EXPECT_TRUE(hasWord(received.bytes, 29, 0x7FFFFFFF));
     RawClient many(gateway.port);
     const Received stats = replyTo(many, "get-stats");
     // Fixed part and array flag, class names of 36 and 31 bytes with what surrounds them, an empty query element, rc.
-    EXPECT_EQ(wordAt(stats.bytes, 34 + 10 + 6 + 2 + 36 + 13 + 2 + 31 + 13 + 2 + 2 + 4), 0x7FFFFFFF);
+    EXPECT_TRUE(hasWord(stats.bytes, 34 + 10 + 6 + 2 + 36 + 13 + 2 + 31 + 13 + 2 + 2 + 4, 0x7FFFFFFF));
+}
+
+TEST(ProgramMisbehave, AStepThatMisbehavedIsNotGood)
+{
+    // The word at offset 16 needs 20 bytes.
+    EXPECT_TRUE(hasWord(slice(GREETING, 0, 20), 16, 0));
+    EXPECT_FALSE(hasWord(slice(GREETING, 0, 19), 16, 0));
+    const GatewayProcess gateway(misbehaving({"close-before@auth1%1", "bad-eyecatcher@auth1%2",
+                                              "header-rc=8@auth1%3", "refuse-auth=12@auth1%4"}));
+    for (const char* kind : {"close-before", "bad-eyecatcher", "header-rc", "refuse-auth"}) {
+        SCOPED_TRACE(kind);
+        RawClient client(gateway.port);
+        EXPECT_FALSE(isGoodStep(replyTo(client, "auth1"), 33, 53));
+    }
+    // The fifth connection has no misbehaviour.
+    RawClient good(gateway.port);
+    EXPECT_TRUE(isGoodStep(replyTo(good, "auth1"), 33, 53));
 }
 
 TEST(ProgramMisbehave, ShortAndLongBodiesAreFramed)
@@ -279,7 +337,7 @@
     EXPECT_EQ(replyTo(longer, "handshake").bytes.size(), 33u + 21);
     RawClient truncated(gateway.port);
     const Received received = replyTo(truncated, "handshake");
-    EXPECT_EQ(wordAt(received.bytes, 29), 25);
+    EXPECT_TRUE(hasWord(received.bytes, 29, 25));
     EXPECT_EQ(received.bytes.size(), 33u + 18);
     EXPECT_EQ(received.left, Left::Closed);
 }
@@ -293,13 +351,14 @@
     RawClient client(gateway.port);
     ASSERT_TRUE(client.greet());
     const Received first = client.exchange(krvtest::authInitRequest(), 4);
+    ASSERT_TRUE(isGoodStep(first, 33, 53));
     const Received second =
         client.exchange(krvtest::authConfirmRequest(slice(first.bytes, 41, 8), slice(first.bytes, 49, 4)), 4);
-    EXPECT_EQ(wordAt(first.bytes, 16), 0);
-    EXPECT_EQ(wordAt(second.bytes, 16), 9);
+    EXPECT_TRUE(hasWord(first.bytes, 16, 0));
+    EXPECT_TRUE(hasWord(second.bytes, 16, 9));
     for (const int code : {0, 8, 0}) {
         ASSERT_TRUE(client.sendInvoke("GET_STATS", "alpha"));
-        EXPECT_EQ(wordAt(client.exchange({}, 5).bytes, 16), code);
+        EXPECT_TRUE(hasWord(client.exchange({}, 5).bytes, 16, code));
     }
 }
 
@@ -317,6 +376,6 @@
     std::filesystem::remove_all(folder);
     RawClient client(gateway.port);
     const Received reply = replyTo(client, "handshake");
-    EXPECT_EQ(wordAt(reply.bytes, 16), 21);
+    EXPECT_TRUE(hasWord(reply.bytes, 16, 21));
     EXPECT_EQ(reply.bytes.at(28), 4);
 }
